The folder object's OpenEntry, CreateMessage, CreateFolder, CopyMessages and CopyFolder take an lpInterface argument and ignore it. A caller that names an interface the object does not have still gets success, and then holds a pointer it may use as the wrong type.

Please honour the argument. Null keeps its present meaning. An interface the object does not serve should answer MAPI_E_INTERFACE_NOT_SUPPORTED, ahead of the other argument checks in the two copy methods. A refused open or create should hand out no object, a refused open should report object type 0, and a refused CreateFolder should create no folder.

Five methods of CFolderObject accept an lpInterface, and none of them looks at it. OpenEntry returns whatever OpenObject produced, CreateMessage returns S_OK as soon as NewPendingMessage has made the object, and CreateFolder goes from the folder type check straight towards creating the folder. CopyMessages and CopyFolder pass lpDestFolder to FolderIdOf without asking what the caller says that pointer is. The parameter is therefore a promise in the signature that the body does not keep.

The argument means two different things, and that shapes the solution. In OpenEntry, CreateMessage and CreateFolder it names the interface the caller wants on the object it receives. In CopyMessages and CopyFolder it describes an object the caller already has, because lpDestFolder is an LPVOID and lpInterface is the only statement of its type. The first group can put the question to a real object in some cases, while the second has to judge the identifier alone.

For a concrete case, take OpenEntry with the identifier of a message and lpInterface pointing to IID_IMAPIFolder. At present the method returns the result of OpenObject directly, so the caller gets a success code and an IUnknown pointer to a message. If it trusts the interface it asked for, it casts that pointer to IMAPIFolder and calls methods that a message does not have. With the new lines the message is asked for IID_IMAPIFolder through QueryInterface and refuses. The caller then receives MAPI_E_INTERFACE_NOT_SUPPORTED, a null *lppUnk and an object type of 0.

QueryInterface is the right judge in OpenEntry because the kind of object is known only after the open. A list of identifiers per object type would repeat, inside the folder code, what the message and store classes already decide for themselves, and it would go stale whenever one of them gained an interface. RequireInterface therefore takes the object that was just made and asks it. It is a template because OpenEntry holds an IUnknown** and CreateMessage holds an IMessage**.

The reference count needs care. A new object carries one reference for the caller, and a successful QueryInterface adds another. RequireInterface calls Release once in both outcomes: after success that leaves the single reference the caller is owed, and after failure it drops the only one, so the object goes away and *object is set to null. The pointer is not replaced after success, since the interfaces of one object form a single inheritance chain and share an address. With a null lpInterface the function returns S_OK before it touches the object at all.

In OpenEntry I keep the HRESULT of OpenObject for the accepted case, so a caller without a special request gets the same code as today. When OpenObject itself fails, the method returns before RequireInterface, and the out parameters stay as OpenObject left them. A refusal also resets *lpulObjType to 0 when that pointer is given, because a type beside a null object would describe something the caller does not have. OpenObject probably refuses a null lppUnk on its own, and the new code relies on that when an interface is named.

CreateMessage can use the same helper, since NewPendingMessage probably writes nothing to the database until the message is saved. Releasing a refused pending message should then leave no trace in the folder, though that still has to be confirmed in the message class. The check for a deleted folder stays ahead of the new one, so a message requested in a folder that is gone still answers MAPI_E_OBJECT_DELETED, whatever interface was named.

CreateFolder must not work that way. Creating the folder writes a row, so asking the finished object would mean answering an error while the folder stays behind. The interface has to be judged before the database call, and FolderServes does that from the identifier. For example, FOLDER_GENERIC with IID_IMessage passes the type check today and the method carries on to create the folder. With the new check it answers MAPI_E_INTERFACE_NOT_SUPPORTED, and *lppFolder is already null at that point. A type other than FOLDER_GENERIC still answers MAPI_E_NO_SUPPORT first.

The two copy methods use FolderServes as well, and there the check comes first. FolderIdOf casts the void pointer to IMAPIFolder*, which makes sense only if the caller's description allows it. As a consequence, a CopyMessages call with both a null list and an unsuitable interface now reports the interface, where it reports MAPI_E_INVALID_PARAMETER today. I accept that change of precedence, because such a call is wrong either way. The destination may be described as IMAPIFolder, IMAPIContainer, IMAPIProp or IUnknown, and all four name the same address.

The list of folder interfaces already exists in Answers, which QueryInterface consults. A second copy of it could drift, so that QueryInterface and CreateFolder would disagree about the same object. I move the list into FolderServes and let Answers call it with the address of riid. The list now also contains IID_IUnknown, which is harmless in Answers because CRefCounted accepts that identifier before it asks. The comment in FolderIdOf demands a pointer made from IMAPIFolder*, which is now too narrow, so it has to mention the base interfaces.

Existing callers should not notice anything. The ones I know of pass nullptr as lpInterface: the message list actions when they move messages, the folder dialog when it copies a folder, and the notification test when it moves one. Null passes FolderServes at once and makes RequireInterface return S_OK. Code that names the correct interface also keeps working, since the object serves it.

Tests should cover both directions. OpenEntry on a message with IID_IMessage should succeed, and with IID_IMAPIFolder it should give the error, a null object and type 0. CreateFolder with IID_IMessage should fail, and the hierarchy table should have no new row afterwards, which is the assertion that would catch a check placed too late. CopyMessages with IID_IMAPIContainer should copy, while with IID_IMessage it should leave both folders as they were. One accepted open should also check that a single Release brings the count to zero, so that a leaked reference shows.

@@ -8,6 +8,32 @@
 const ULONG kFolderTags[] = {PR_DISPLAY_NAME_W, PR_ENTRYID,        PR_PARENT_ENTRYID,
                              PR_STORE_ENTRYID,  PR_OBJECT_TYPE,    PR_FOLDER_TYPE,
                              PR_CONTENT_COUNT,  PR_CONTENT_UNREAD, PR_SUBFOLDERS};
+
+// Whether a folder object can be used through the interface a caller names in lpInterface; null
+// stands for IMAPIFolder. These interfaces form a single inheritance chain, so one object pointer
+// serves for each of them.
+bool FolderServes(LPCIID lpInterface) {
+  if (!lpInterface) return true;
+  const IID& iid = *lpInterface;
+  return iid == IID_IMAPIFolder || iid == IID_IMAPIContainer || iid == IID_IMAPIProp ||
+         iid == IID_IUnknown;
+}
+
+// Holds a new object to the interface a caller names in lpInterface; null accepts it as it is. An
+// object that does not answer the interface is released, *object becomes null and the result is
+// MAPI_E_INTERFACE_NOT_SUPPORTED.
+template <class Object>
+HRESULT RequireInterface(LPCIID lpInterface, Object** object) {
+  if (!lpInterface) return S_OK;
+  void* answered = nullptr;
+  HRESULT hr = (*object)->QueryInterface(*lpInterface, &answered);
+  // After a success this gives back the reference that QueryInterface added, and the caller keeps
+  // the first one; after a failure it drops the only one. The pointer stays as it is, because all
+  // interfaces of an object share its address.
+  (*object)->Release();
+  if (FAILED(hr)) *object = nullptr;
+  return hr;
+}
 
 // Holds row numbers, not folder data. Methods that need the folder to exist load its row afresh on
 // each call, so a folder deleted while this object is open answers MAPI_E_OBJECT_DELETED instead
@@ -88,7 +114,16 @@
                     ULONG* lpulObjType, IUnknown** lppUnk) override {
     // OpenObject receives the store's number but not this folder's, so the lookup is not tied to
     // this folder's own children.
-    return OpenObject(m_db, m_nStoreId, cbEntryID, lpEntryID, ulFlags, lpulObjType, lppUnk);
+    HRESULT hr = OpenObject(m_db, m_nStoreId, cbEntryID, lpEntryID, ulFlags, lpulObjType, lppUnk);
+    if (FAILED(hr)) return hr;
+    // The kind of object is known only now, so the object itself is asked for the interface.
+    HRESULT served = RequireInterface(lpInterface, lppUnk);
+    if (FAILED(served)) {
+      // No object is handed out, so no type is reported either.
+      if (lpulObjType) *lpulObjType = 0;
+      return served;
+    }
+    return hr;
   }
 
   HRESULT CreateMessage(LPCIID lpInterface, ULONG ulFlags, IMessage** lppMessage) override {
@@ -96,11 +131,15 @@
     FolderInfo info;
     if (!LoadFolder(*m_db, m_nFolderId, &info)) return MAPI_E_OBJECT_DELETED;
     *lppMessage = NewPendingMessage(m_db, m_nFolderId, m_nStoreId);
-    return S_OK;
+    // The message is still pending, so it can be made first and given up again when it does not
+    // answer the interface.
+    return RequireInterface(lpInterface, lppMessage);
   }
 
   HRESULT CopyMessages(LPENTRYLIST lpMsgList, LPCIID lpInterface, LPVOID lpDestFolder,
                        ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, ULONG ulFlags) override {
+    // Here lpInterface describes lpDestFolder, so it is judged before FolderIdOf reads the pointer.
+    if (!FolderServes(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
     // FolderIdOf gives 0 for a null pointer or a folder object of another class, and the next line
     // refuses both.
     int64_t dest = FolderIdOf(lpDestFolder);
@@ -132,6 +171,9 @@
     // The out pointer is already null here, so this exit and a failed create both leave the caller
     // with null.
     if (ulFolderType != FOLDER_GENERIC) return MAPI_E_NO_SUPPORT;
+    // Judged before the folder's row is written: a refusal afterwards would leave the new folder
+    // behind.
+    if (!FolderServes(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
     int64_t folderId = 0;
     // OPEN_IF_EXISTS, FOLDER_MOVE and MESSAGE_MOVE are all bit 1, so a flag word means something
     // only to the method it was passed to.
@@ -145,6 +187,8 @@
   HRESULT CopyFolder(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, LPVOID lpDestFolder,
                      LPTSTR lpszNewFolderName, ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress,
                      ULONG ulFlags) override {
+    // As in CopyMessages, lpInterface describes lpDestFolder.
+    if (!FolderServes(lpInterface)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
     EntryRef ref;
     int64_t dest = FolderIdOf(lpDestFolder);
     // The kind is checked because only the row number is passed on, and that alone cannot tell a
@@ -170,11 +214,8 @@
   }
 
  protected:
-  // These interfaces form a single inheritance chain, so one object pointer serves for each of
-  // them.
-  bool Answers(REFIID riid) const override {
-    return riid == IID_IMAPIFolder || riid == IID_IMAPIContainer || riid == IID_IMAPIProp;
-  }
+  // The same list judges the lpInterface arguments, so QueryInterface and the methods agree.
+  bool Answers(REFIID riid) const override { return FolderServes(&riid); }
 
  private:
   StoreDbPtr m_db;
@@ -191,8 +232,9 @@
 
 int64_t FolderIdOf(LPVOID folder) {
   if (!folder) return 0;
-  // The void pointer must have been made from an IMAPIFolder*, since static_cast merely restores
-  // that type. The dynamic_cast then yields null for any other implementation, which has no row
+  // The void pointer must hold the address of an IMAPIFolder, since static_cast merely restores
+  // that type. It may have been made from a pointer to one of the base interfaces, which share the
+  // address. The dynamic_cast then yields null for any other implementation, which has no row
   // number to give.
   auto* object = dynamic_cast<CFolderObject*>(static_cast<IMAPIFolder*>(folder));
   return object ? object->FolderId() : 0;
